When StringToFloat refuses a text, the EConvertError only quotes it and says that it is not a valid floating point value. A second decimal mark, a no-break space between digits, an empty text and an exponent that is too large all read the same, and some of these cannot be seen in the quoted text. The message should go on to say why the text was refused and, where one character is to blame, which one and at what position in the quoted text. The present wording should stay as the beginning of the message, and the same texts should convert to the same values.

StringToFloat has a single failure exit. After the call to std::from_chars, one condition joins three checks: ascii is empty, ec reports an error, or ptr stops short of fim. Each of them throws the same EConvertError, whose text is the quoted input followed by "is not a valid floating point value". The function knows at that moment what went wrong, but it keeps none of it for whoever reads the message.

The filter loop loses even more. When it meets a character that is not allowed, it clears ascii and breaks, so that the later check fails on an empty string. That works as control flow, but it makes a text with a stray letter look the same as a text that was blank from the start. The place of the character is known inside the loop and is gone one statement later.

Two inputs show the need. For "1.234,56", DecimalSimples gives up and from_chars reads 1.234 and stops at the second mark, so today the message is "'1.234,56' is not a valid floating point value". With the change it continues with ": unexpected ',' at position 6". For a blank, "1", a no-break space and "250,00", today's message shows what looks like an ordinary gap. The new one ends with "unexpected U+00A0 at position 3", which is something a person can search for in the XML.

I throw from inside the loop as soon as a character is refused. The alternative is to keep the cleared string and remember the index in a separate variable, but then the final check has to ask two questions about one event. Throwing directly also makes the clear and the break unnecessary. A small noreturn helper, FalhaDeConversao, builds the message, so the shared wording stands in one place and each exit supplies only its reason.

Positions need some care. The loop pushes exactly one char for each character of t, so ascii.size() is the index of the current character in t. In the same way, ptr minus ascii.data() is the index of the first leftover character, and it stays right when inicio has moved past a leading plus, because I measure from ascii.data() and not from inicio. The message quotes texto untrimmed, however, so I add the number of leading blanks that Trim took off. Trim removes codes up to 32, so the first character of t is also the first character of its kind in texto, and texto.find(t.front()) gives that offset. Positions are 1-based, as they are in the project's other text functions.

Reading the character from texto and not from ascii matters as well. The loop turns a comma into a point, so a message built from ascii would blame a '.' where the user wrote a ','. Visible ASCII characters are shown between quotes. Everything else, including the plain space and the delete character, is shown as a U+ code with four hexadecimal digits, because those are the characters that a quoted text hides. A character outside the basic plane is reported by its first UTF-16 unit, which is enough to find it, since positions count UTF-16 units too.

The order of the checks after from_chars is the delicate part. On invalid_argument, ptr equals the start of the range, so testing ptr against fim first would call the '-' of "--5" unexpected at position 1, which misleads. I therefore test invalid_argument first and say that the text does not start with a number, which fits "-", "e5" and "+-5" alike. Leftover text comes second, so "1e999.5" points at the extra mark. Only then does any remaining error mean that the whole text is a number that a double cannot hold, as with "1e999" or "1e-999".

The empty text gets its own exit right after DecimalSimples declines it. It has to come before t.front() is used, because calling front on an empty view is undefined behaviour. It also replaces the ascii.empty() part of the old condition: once t has at least one character and the loop finishes, ascii cannot be empty.

The set of accepted texts does not move. The old condition let a value through only when ascii had content, ec was clear and ptr had reached fim, and the new sequence returns valor under exactly those circumstances. DecimalSimples still answers first, so ordinary amounts do none of the new work. The exception type is the same, and only its text grows at the end.

Most readers go through StringToFloatDef, which gives them the default when the conversion throws, so they do not see the longer message. They do pay for building a slightly longer string that is then discarded, but a throw and a catch already happen on that road, so I accept the cost. The NFe reader calls StringToFloat directly for its version, after a check with StringToFloatDef, so it probably does not reach the message for malformed text either. Code that compares the whole message would notice the suffix, and I still have to check that there is none.

A test should pin the reason for each exit: blank text, a disallowed character, a leftover character, a text with no number at its start, and a value out of range. The most useful cases are those with leading blanks and with a leading plus, such as "  +1.2.3", where the position must be 7, because an offset mistake shows there first. One case should check that a second comma is reported as a comma.

@@ -1,11 +1,13 @@
 /*
  * Turns text into numbers without the locale and filters or defaults small texts. StringToFloat
  * tries DecimalSimples first and falls back to std::from_chars; StringToFloatDef wraps it and
- * turns the exception into the default.
+ * turns the exception into the default. The message of the exception says why the text does not
+ * convert and, when one character is to blame, which one and where.
  */
 #include "xml/Utilidades.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,22 +50,46 @@
   return true;
 }
 
+// Names the character at the 0-based `indice` and its 1-based position. Visible ASCII goes between
+// quotes; blanks, controls and all the rest go as "U+00A0", since the quoted text may hide them.
+std::string Inesperado(TextoView texto, std::size_t indice) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const char16_t c = texto[indice];
+  std::string r = "unexpected ";
+  if (c > u' ' && c < 0x7F) {
+    r += '\'';
+    r += static_cast<char>(c);
+    r += '\'';
+  } else {
+    r += "U+";
+    for (int bits = 12; bits >= 0; bits -= 4) r += kHex[(c >> bits) & 0xF];
+  }
+  return r + " at position " + std::to_string(indice + 1);
+}
+
+// The one failure exit of StringToFloat: the text as it came, then the reason.
+[[noreturn]] void FalhaDeConversao(TextoView texto, const std::string& motivo) {
+  throw EConvertError("'" + TextoToUtf8(texto) +
+                      "' is not a valid floating point value: " + motivo);
+}
+
 }  // namespace
 
 double StringToFloat(TextoView texto) {
   TextoView t = Trim(texto);
   if (double valor; DecimalSimples(t, valor)) return valor;
+  if (t.empty()) FalhaDeConversao(texto, "the text is empty");
+  // The message quotes texto untrimmed, so its positions count the leading blanks too. Only
+  // blanks come before the first character of t, which makes its first occurrence the right one.
+  const std::size_t margem = texto.find(t.front());
   std::string ascii;
   ascii.reserve(t.size());
   for (char16_t c : t) {
     bool permitido = (c >= u'0' && c <= u'9') || c == u'.' || c == u',' || c == u'+' || c == u'-' ||
                      c == u'e' || c == u'E';
-    // The filter keeps out words such as "inf" and "nan", which from_chars would accept. The
-    // emptied string makes the check below throw.
-    if (!permitido) {
-      ascii.clear();
-      break;
-    }
+    // The filter keeps out words such as "inf" and "nan", which from_chars would accept. Each
+    // character of t gives one of ascii, so the size of ascii is the index of c in t.
+    if (!permitido) FalhaDeConversao(texto, Inesperado(texto, margem + ascii.size()));
     ascii.push_back(c == u',' ? '.' : static_cast<char>(c));
   }
   const char* inicio = ascii.data();
@@ -73,9 +99,17 @@
   if (inicio != fim && *inicio == '+' && fim - inicio > 1 && inicio[1] != '-') ++inicio;
   double valor = 0;
   auto [ptr, ec] = std::from_chars(inicio, fim, valor);
-  // ptr short of fim means leftover text, as in "1.2.3", and ec reports a value out of range.
-  if (ascii.empty() || ec != std::errc() || ptr != fim)
-    throw EConvertError("'" + TextoToUtf8(texto) + "' is not a valid floating point value");
+  // Without a number ptr stays at inicio, so this case comes before the one of leftover text.
+  if (ec == std::errc::invalid_argument)
+    FalhaDeConversao(texto, "it does not start with a number");
+  // ptr short of fim means leftover text, as in "1.2.3". The index counts from ascii.data(), since
+  // inicio may have skipped a plus.
+  if (ptr != fim) {
+    const auto lidos = static_cast<std::size_t>(ptr - ascii.data());
+    FalhaDeConversao(texto, Inesperado(texto, margem + lidos));
+  }
+  // What remains is a whole number text too large or too small for a double.
+  if (ec != std::errc()) FalhaDeConversao(texto, "the value is out of range");
   return valor;
 }
 
